`run_file` hands the bytes of a script to the parser exactly as read, both for a path and for standard input. Editors and shells on Windows often save text with a byte order mark, and some save it as UTF-16, so the mark or the two-byte encoding is treated as script text. A script that begins with a UTF-8 mark should run as if the mark were absent. One that begins with a UTF-16 mark, in either byte order, should run as the same text in UTF-8. Malformed UTF-16 should be refused with "zinsh: NAME: malformed UTF-16" on standard error, and nothing should run. Unmarked scripts must behave as before.

Both branches of `run_file` end the same way: once `text` is filled, it goes straight to `run_text`, named "<stdin>" in one branch and `path` in the other. Nothing between the read and the parse considers how the text is encoded. The lexer's contract is that a byte the language has no use for is a syntax error at its line and column, so a leading mark is probably reported as an error at the very start of the script. That is hard to act on, because most editors do not display the mark.

Take a script holding `x = 1` and a line end. Saved with a UTF-8 mark it is nine bytes, EF BB BF followed by the six bytes of the statement, and today `run_text` receives all nine. Saved as little-endian UTF-16 it is fourteen bytes: FF FE, then 78 00 20 00 3D 00 20 00 31 00 0A 00. Today those fourteen bytes reach the parser, with a zero after every character. With the decoding in place, `run_text` receives the same six bytes, 78 20 3D 20 31 0A, in both cases.

I consider three places for this. The lexer could skip a UTF-8 mark, but UTF-16 would still need converting before the lexer sees it, so the rule would be split in two. `read_file` is the next candidate, but its contract promises the bytes of the file as they are, and `main.cpp` also uses it for the model file. Decoding there would change what another caller gets and would still miss standard input, which is read separately. `run_text` is wrong too, because it also takes the `-c` text and the texts that tests and the fuzzer pass directly, and none of those is a saved file.

That leaves the step between reading and running, which is specific to `run_file`. I put it in a helper called `run_script`, which decodes the text in place and then calls `run_text` with the same name as before. Both branches call it, so a piped script and a script file follow one rule. The signature of `run_file` and the meaning of its result stay the same: it still returns false when the script cannot be run, with a message unless a signal ended the reading of standard input.

Only the mark decides. I do not want to guess UTF-16 from zero bytes in an unmarked text, because such a guess could reinterpret a script that happens to hold odd bytes. If `text` begins with none of the three marks, `decode_script` returns true without touching it, so an unmarked script reaches `run_text` byte for byte as it does now. An empty script takes the same route. A file that holds only a mark becomes an empty text, which is a sensible reading of an empty file saved with a mark.

Positions in messages need no extra work. The mark disappears before the parser starts counting, so the first character of the script becomes the first byte the parser sees. After conversion, a character outside ASCII takes two to four bytes, just as it would if the same script had been saved as UTF-8, so whatever the lexer does with such bytes applies equally to both files. Line ends are converted like any other character. A carriage return before a line feed therefore stays there, and I still have to check that the lexer accepts one.

Characters beyond U+FFFF arrive as surrogate pairs, so the converter has to join them. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written in UTF-8 as F0 9F 98 80. A high surrogate must be followed directly by a low one. A low surrogate on its own, a high one at the end of the text, and a high one followed by an ordinary unit are all malformed. So is an odd number of bytes after the mark, which is what a file cut off in the middle of a unit usually looks like.

For malformed input I prefer a refusal to a replacement character. A substituted character inside a string literal would silently alter what the script prints or writes, while a truncated file suggests that statements are missing from the end. The refusal follows the form of the existing out-of-memory report, with the program name, the script's name and the reason. Since the check covers the whole text before `run_text` is called, no early statement runs before a fault further down is found. As an example, the bytes FF FE 78 00 20 leave three bytes after the mark, so the script is refused.

Memory needs some care, because the conversion builds a second string while the first is still alive. Each reading branch reports an exhausted heap by name, and the decoding step must not let `std::bad_alloc` escape where the reads do not. `run_script` therefore catches it and calls `report_out_of_memory` with the same name. The converted text reserves half the byte count, which is exactly enough for ASCII; other text may make the string grow. Dropping the UTF-8 mark is an `erase` on the existing string and allocates nothing.

One neighbouring case is UTF-32 in little-endian order, whose mark begins with the same two bytes as the UTF-16 one. Such a file is read as UTF-16 whose first character is zero, and the parser then judges the result. I do not add a separate rule, since scripts in that encoding are rare and the zero bytes probably lead to a syntax error anyway.

Tests should run one small script in four forms, unmarked, with a UTF-8 mark, and as UTF-16 in each byte order, and expect the same output from all of them, both by path and through standard input. A string literal holding a surrogate pair should print the four UTF-8 bytes. The malformed cases should include an odd length, a lone low surrogate and a high surrogate at the end, each expecting false, the message under the right name, and no output from a valid statement placed before the fault. A syntax error on the first line of a marked script should report the same column as in the unmarked one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "lexer.h"
 #include "lifecycle.h"
@@ -59,6 +60,11 @@
 
 namespace {
 
+// The byte order marks a saved script may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // All of fd, waiting where a signal can end the wait; false on a signal or a failed read.
 bool read_input(int fd, std::string& text) {
   char buffer[65536];
@@ -69,6 +75,83 @@
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
     else if (errno != EINTR) return false;
   }
+}
+
+// Appends the character c to out in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in bytes (its mark taken off) to out in UTF-8; false when a unit
+// is cut short or a surrogate stands without its other half.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return false;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// Takes a byte order mark off the text, and makes UTF-8 of a text marked as UTF-16; one
+// without a mark stays as it is. False, the text unchanged, when its UTF-16 is malformed.
+bool decode_script(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return true;
+  std::string decoded;
+  std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+  if (!utf16_to_utf8(units, big_endian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
+
+// Runs a script as it was read from a file or standard input, whatever mark it begins with.
+bool run_script(Interpreter& interp, std::string& text, const std::string& name) {
+  bool decoded = false;
+  try {
+    decoded = decode_script(text);
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(name);
+    return false;
+  }
+  if (!decoded) {
+    std::fprintf(stderr, "zinsh: %s: malformed UTF-16\n", name.c_str());
+    return false;
+  }
+  return run_text(interp, text, name);
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
       report_out_of_memory("<stdin>");
       return false;
     }
-    return run_text(interp, text, "<stdin>");
+    return run_script(interp, text, "<stdin>");
   }
   bool read = false;
   try {
@@ -101,7 +184,7 @@
     std::fprintf(stderr, "zinsh: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  return run_text(interp, text, path);
+  return run_script(interp, text, path);
 }
 
 }  // namespace zinsh
